GET_INTEGER and READ_HOUSECODE each carry their own version of the same conversation: put the question, read, refuse a bad answer, drop the rest of the line, report, ask again. For numbers, dropping the line is hidden inside the routine that draws the invalid-input report; for housecodes it sits in the handler. A further question could easily miss it and keep rereading the same bad characters. Please have that conversation, and the reverse-video-and-bell warning, stated once each. The user must see the same output, and callers must get the same values and exceptions.

Both GET_INTEGER and READ_HOUSECODE are endless loops around a try block. Each writes the prompt, calls a reader, returns on success, and on a refused answer falls through to another round. The differences are small: READ_HOUSECODE writes a line end before its prompt, and each function has its own report. Everything else is one rule written twice, and the two copies have already drifted apart in where they keep the most important step.

That step is SKIP_LINE. In READ_HOUSECODE it is the first statement of the DATA_ERROR handler, where a reader of the loop sees it. In GET_INTEGER the handlers only call report_invalid_input, and the skip is the first thing that routine does before it saves the cursor. So a function that looks like pure screen output also consumes keyboard input, and the loop in GET_INTEGER is correct only because of that side effect.

The step matters because the readers leave what they cannot use in the input. GET_HOUSECODE_NAME does not consume a first character that is no letter, and GET_INT does not consume the character that ends a number. A retry without the skip would meet the same character, fail again and report again without waiting for the user. Anyone who adds a third kind of question has to know this, and the present layout does not make it obvious.

I therefore put the loop in one local template, ask, which takes a small Question and a callable that reads the answer. Question holds the three things that differ in presentation: the prompt, whether a line end precedes it, and the report to show on refusal. The loop itself owns the order: prompt, read, and on refusal SKIP_LINE, then the report. With the skip there, report_invalid_input becomes output and a pause only, and the comment explaining the skip moves to the loop.

The reading part stays with each question. GET_INTEGER passes a lambda that calls GET_INT, throws RANGE_ERROR when the value is outside low..high, skips the remaining text and returns the value. READ_HOUSECODE passes a lambda that just returns GET_HOUSECODE_NAME. A template fits because the two answers have different types, std::int16_t and HOUSECODE, and the return type can be deduced. The report can be a plain function pointer, since neither report needs any state beyond the Context.

The tempting shortcut in the shared loop is a single handler for std::runtime_error, as DATA_ERROR and RANGE_ERROR both derive from it. That would be wrong, because END_ERROR derives from it too. The end of keyboard input would then count as a bad answer instead of reaching the caller, which relies on it to stop the program in order. So the loop names the two refusals separately and lets everything else through.

I also considered dropping RANGE_ERROR and throwing DATA_ERROR for an out-of-range number, which would leave one handler. But RANGE_ERROR is declared with a documented role in GET_INTEGER, and removing its only apparent use here would make that description stale in a header I am not touching. Keeping it costs one extra handler. READ_HOUSECODE is unaffected by that handler, because its reader is documented to signal bad text with DATA_ERROR.

Take GET_INTEGER with bounds 0 and 23 and the typed line "25". At present GET_INT returns 25, RANGE_ERROR is thrown and caught, and report_invalid_input skips the line, saves the cursor, shows the report for 3.0 seconds, erases it, restores the cursor and writes a line end before the prompt returns. Under the new loop, the same RANGE_ERROR leads to SKIP_LINE in ask and then to the same report from SAVE_CURSOR onward. The bytes and their order are identical. "2 abc" within those bounds still answers 2, with the rest of the line skipped inside the lambda.

Take READ_HOUSECODE and the line "7". Now the reader throws DATA_ERROR, the line is skipped, and the output is a line end, the warning in reverse video, BEL and a line end, followed by the next round's line end and prompt. The new path gives the same sequence, since report_invalid_housecode writes its part after the skip and on_new_line is true for this question. HOUSECODE_LETTER is assigned only from the value that ask returns, so a refused entry still leaves the previous letter in place, and so does an END_ERROR.

One order detail changes internally: the skip and the report now run after the handler has ended, not inside it. If SKIP_LINE meets the end of input there, its END_ERROR leaves ask just as it leaves the handlers today. The successful path of a housecode still leaves the rest of the line in the input, because ask skips only on refusal. I must not move the skip for good answers into the loop, or GET_HOUSECODE would start consuming text it currently leaves.

The warning itself, text in reverse video followed by BEL, also appears three times: in the invalid-input report, the housecode report and REPORT_FAULT. A small put_warning covers all three. The line ends around it differ between the three places, so they stay with the callers. The comment at the top of the file speaks of several loops catching DATA_ERROR, so it has to describe the single loop and mention RANGE_ERROR as well.

No signature changes, so the callers in the event, link and storage code compile and behave as before. Tests worth having compare the full console bytes for a refused number, an out-of-range number and a refused housecode, each followed by a good answer. They should also check that HOUSECODE_LETTER keeps its value when input ends after a bad entry, and that text after a good housecode is still there for the next reader. Those checks hold equally for the present code, which is the point of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Asks for numbers, housecode letters and a RETURN, repeating a question until the answer is
- * acceptable. The readers throw DATA_ERROR for bad text; the loops here catch it, drop the rest of
- * the line and ask again, while END_ERROR passes through to the caller.
+ * acceptable. The readers throw DATA_ERROR for bad text, GET_INTEGER RANGE_ERROR for a number out
+ * of bounds; the one loop, in ask(), catches both, drops the rest of the line, reports and asks
+ * again, while END_ERROR passes through to the caller.
  */
 #include "console/prompts.h"
 
@@ -18,17 +19,19 @@
 constexpr std::int16_t REPORT_COLUMN = 30;
 constexpr double REPORT_SECONDS = 3.0;
 
+// A warning where the cursor stands: the text in reverse video, then BEL.
+void put_warning(Context& ctx, std::string_view text) {
+    REVERSE_PUT(ctx, text);
+    PUT_CHAR(ctx, BEL);
+}
+
 // The invalid-input report: on the status line, for three seconds, then erased, with the cursor
 // back where the echo of the user's line left it and one line end below it.
 void report_invalid_input(Context& ctx) {
-    // Otherwise the retry would read the same bad characters again. GET_INT leaves the line end
-    // unread, so this does not wait for more typing.
-    SKIP_LINE(ctx);
     SAVE_CURSOR(ctx);
     ENABLE_STATUS_LINE(ctx);
     GOTO_XY(ctx, REPORT_ROW, REPORT_COLUMN);
-    REVERSE_PUT(ctx, INVALID_INPUT);
-    PUT_CHAR(ctx, BEL);
+    put_warning(ctx, INVALID_INPUT);
     // Without the flush the report could stay buffered until after the pause.
     ctx.PORTS.console->flush();
     ctx.PORTS.pause->wait(REPORT_SECONDS);
@@ -39,43 +42,59 @@
     NEW_LINE(ctx);
 }
 
+// The invalid-housecode report: in the dialogue itself, between two line ends.
+void report_invalid_housecode(Context& ctx) {
+    NEW_LINE(ctx);
+    put_warning(ctx, "*** Invalid Housecode - Try Again ***");
+    NEW_LINE(ctx);
+}
+
+// How a question is put and how a bad answer to it is reported.
+struct Question {
+    std::string_view prompt;
+    bool on_new_line;         // a line end goes before the prompt, each time it is put
+    void (*report)(Context&); // called with the bad line already dropped
+};
+
+// Puts the question until read_answer() accepts what was typed, and returns its value.
+template <typename Reader>
+auto ask(Context& ctx, const Question& question, Reader read_answer) {
+    for (;;) {
+        if (question.on_new_line) NEW_LINE(ctx);
+        REVERSE_PUT(ctx, question.prompt);
+        try {
+            return read_answer();
+        } catch (const DATA_ERROR&) {
+            // Bad text: reported below.
+        } catch (const RANGE_ERROR&) {
+            // Out of bounds: reported below.
+        }
+        // Otherwise the retry would read the same bad characters again. GET_INT leaves the line
+        // end unread, so this does not wait for more typing.
+        SKIP_LINE(ctx);
+        question.report(ctx);
+    }
+}
+
 } // namespace
 
 std::int16_t GET_INTEGER(Context& ctx, std::string_view prompt, std::int16_t low,
                          std::int16_t high) {
-    for (;;) {
-        REVERSE_PUT(ctx, prompt);
-        try {
-            std::int16_t value = GET_INT(ctx);
-            if (value < low || value > high) throw RANGE_ERROR();
-            // Text after the number is ignored: "2 abc" answers 2.
-            SKIP_LINE(ctx);
-            return value;
-        } catch (const DATA_ERROR&) {
-            report_invalid_input(ctx);
-        } catch (const RANGE_ERROR&) {
-            report_invalid_input(ctx);
-        }
-    }
+    const Question question{prompt, false, report_invalid_input};
+    return ask(ctx, question, [&ctx, low, high] {
+        std::int16_t value = GET_INT(ctx);
+        if (value < low || value > high) throw RANGE_ERROR();
+        // Text after the number is ignored: "2 abc" answers 2.
+        SKIP_LINE(ctx);
+        return value;
+    });
 }
 
 void READ_HOUSECODE(Context& ctx, std::string_view prompt) {
-    for (;;) {
-        NEW_LINE(ctx);
-        REVERSE_PUT(ctx, prompt);
-        try {
-            // Stored only once the whole word has passed, so a rejected entry leaves the previous
-            // letter in place.
-            ctx.HOUSECODE_LETTER = GET_HOUSECODE_NAME(ctx);
-            return;
-        } catch (const DATA_ERROR&) {
-            SKIP_LINE(ctx);
-            NEW_LINE(ctx);
-            REVERSE_PUT(ctx, "*** Invalid Housecode - Try Again ***");
-            PUT_CHAR(ctx, BEL);
-            NEW_LINE(ctx);
-        }
-    }
+    const Question question{prompt, true, report_invalid_housecode};
+    // Stored only once the whole word has passed, so a rejected entry leaves the previous letter
+    // in place.
+    ctx.HOUSECODE_LETTER = ask(ctx, question, [&ctx] { return GET_HOUSECODE_NAME(ctx); });
 }
 
 void GET_HOUSECODE(Context& ctx) {
@@ -98,8 +117,7 @@
 
 void REPORT_FAULT(Context& ctx, std::string_view text) {
     NEW_LINE(ctx);
-    REVERSE_PUT(ctx, text);
-    PUT_CHAR(ctx, BEL);
+    put_warning(ctx, text);
 }
 
 } // namespace halvo
